The sort tests check only that neighbouring documents in the sorted list compare the same way through SortSpec::Compare and SortSpec::Key. Pairs further apart are not compared, and no test sets a $sort stage against SortSpec, although projections are already held against $project. Please make each sort test verify the order over all pairs, in both argument orders, and confirm that a $sort stage yields an equivalent order. Also cover equal numbers of different types, negative numbers, strings that are prefixes of one another in compound sorts, and an array that ties with a plain value.

SortedIds is the place to work, because it does two jobs at once. It sorts the documents with SortSpec::Compare, and it then walks the sorted list to check that SortSpec::Key gives the same answer. Whatever I strengthen there applies to each test that calls it, without changing those tests.

The walk is narrower than it looks. It runs i while i + 1 is below ds.size(), so it only compares ds[i] with ds[i + 1]. For ten documents that makes nine comparisons, while there are 45 distinct pairs. Keys are strings and string order is transitive, so agreement between neighbours says a good deal about the keys. It says nothing about what Compare answers for two documents further apart.

That matters because Compare is the side that could fail to be transitive. It has to order values of different types and numbers of different widths, and a mistake there can leave each neighbouring step looking right while the first and last documents compare the wrong way round. Under the present lines such a pair is never looked at after the sort.

The two expectations in the loop also have a blind spot of their own. They ask whether by_compare < 0 equals by_key < 0, and whether the two are zero together. If both results were positive for a neighbouring pair, both expectations would hold, even though the list would then be out of order. A correct comparator never leads there, but a check of the comparator should not assume that it is correct.

I therefore reduce each result to its sign and compare signs over i and every j from i upwards. Since the list is sorted, the sign for such a pair must be zero or negative, and the sign of the key comparison must equal it. Starting j at i also covers a document compared with itself: both keys are then the same string, so Compare has to answer 0. With ten documents this makes 55 comparisons, which costs nothing worth mentioning, and the keys are computed once per document beforehand.

I also call Compare with the arguments swapped and require the opposite sign. std::stable_sort relies on that property, but nothing in the present loop checks it. Only the sign can be compared, because the header promises no more than negative, zero or positive.

The second gap is the $sort stage. The projection test builds a pipeline by hand and compares its output with the find projection, but sorting has no such counterpart. The engine exposes a compiled sort from a pipeline as a SortSpec, so the stage probably uses the same comparison inside. That is still an inference, and a find and an aggregate that order the same documents differently would be an unpleasant surprise for a client.

To build that pipeline I do not want a second copy of the bson_t code in the projection test. Those lines append one inner document, close it, compile the array and free the bytes, and only the stage name and the spec differ for $sort. I move them into CompileStage, which takes both as parameters. The projection test then makes one call with "$project" and keeps its assertion on the result as it is. The two points in the old comments still hold, so they move along: the inner document is closed before the array is read, and the bytes are freed before the pipeline runs.

The comparison with the stage needs care about ties. SortedIds uses a stable sort, so equal documents keep their input order, but I have no statement that $sort promises the same. Requiring identical _id lists could fail for a reason that is not a defect. Instead, I require that both results have the same length and that the documents at each position compare as equal. Any correct sort meets this, whether stable or not, and a misplaced document that belongs to another group of equals does not.

This check goes into its own function, ExpectSortStageAgrees, because it returns void and can therefore use ASSERT_TRUE and ASSERT_EQ. SortedIds returns a vector, so those macros do not work inside it. If the pipeline does not compile or the run fails, the function stops before it touches a missing value. It parses the documents again from their text, so the stage receives them in the input order and not already sorted, which would make the check far weaker.

The stronger helper only helps with documents that put pressure on it. The first new case sorts 1, 1.0 and the 64-bit 1 together with -1 and -1.5. The header says that equal numbers encode equally, so with {"v": 1} the three ones tie and the result is 5, 4, 1, 2, 3. With "c" as a second field going up, their values 3, 1 and 2 decide, which gives 5, 4, 2, 3, 1. If one of the types left a trace in the key, the second field would never get its say.

The second case uses strings where one is the start of another: "a", "ab" and "abc", with "a" present twice. In a compound key the encoding of "c" follows the string directly, so the end of the string has to be marked in a way that sorts correctly in both directions. The compound test that exists uses small numbers for both fields, 2, 1 and 2 for a.b and 1, 5 and 9 for c, and cannot show such a fault. For {"s": 1, "c": 1} the order is 4, 2, 1, 3, 5, and for {"s": -1, "c": 1} it is 5, 3, 1, 4, 2.

The third case makes an array tie with a plain value. Going up, [5, 1] counts as 1 and ties with document 2, so the order is 1, 2, 3. Going down, it counts as 5 and ties with document 3, so the order is 1, 3, 2. The keys must then be identical strings although one value is an array and the other is a number, which is the part most worth pinning down.

I leave out an empty array and decimal values, since I would be guessing at the exact result for the first and at the precision of the key for the second. The expected lists rest on the documented order: numbers by value, strings by their bytes, and arrays by their smallest or largest element. The comment at the top of the file also has to mention the $sort stage, because it describes what SortedIds verifies.

@@ -2,8 +2,8 @@
  * Checks how projections shape a document and how sort specifications order a list. The projection
  * tests compile a spec and apply it, compare the bytes with those from a $project stage, and set
  * the lenient Apply against ApplyChecked, which reports errors. The sort tests go through
- * SortedIds, which sorts with SortSpec::Compare and at the same time checks that the strings from
- * SortSpec::Key agree with it.
+ * SortedIds, which sorts with SortSpec::Compare and at the same time checks, over all pairs, that
+ * the strings from SortSpec::Key agree with it, and that a $sort stage gives an equivalent order.
  */
 #include "docstore/engine/engine.h"
 #include "docstore/engine/tests/bson_json.h"
@@ -19,6 +19,22 @@
 
 using testing::Canonical;
 using testing::Json;
+
+// Compiles the pipeline [{name: spec}].
+Result<Pipeline> CompileStage(const char* name, const bson_t* spec) {
+  bson_t stages = BSON_INITIALIZER, stage;
+  BSON_APPEND_DOCUMENT_BEGIN(&stages, "0", &stage);
+  BSON_APPEND_DOCUMENT(&stage, name, spec);
+  // The inner document has to be closed before stages is read.
+  bson_append_document_end(&stages, &stage);
+  auto pipeline = Pipeline::Compile(&stages);
+  // Callers run the pipeline after this, so it must not point into these bytes.
+  bson_destroy(&stages);
+  return pipeline;
+}
+
+// Comparators promise only the sign of their result, so only signs may be compared.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 struct ProjectionCase {
   const char* spec;
@@ -79,16 +95,7 @@
     Doc p = Json(spec), d = Json(doc);
     auto find = Projection::Compile(p.get());
     ASSERT_TRUE(find.has_value()) << find.error().message;
-    // Builds the pipeline [{"$project": spec}] by hand. The inner document has to be closed with
-    // bson_append_document_end before stages is read.
-    bson_t stages = BSON_INITIALIZER, stage;
-    BSON_APPEND_DOCUMENT_BEGIN(&stages, "0", &stage);
-    BSON_APPEND_DOCUMENT(&stage, "$project", p.get());
-    bson_append_document_end(&stages, &stage);
-    auto project = Pipeline::Compile(&stages);
-    // Freed ahead of the assertion so that a failure does not leak it. Run comes later, so the
-    // compiled pipeline must not point into these bytes.
-    bson_destroy(&stages);
+    auto project = CompileStage("$project", p.get());
     ASSERT_TRUE(project.has_value()) << project.error().message;
     std::vector<Doc> in;
     // Run takes over its input, and d is needed again below for both forms of the projection, so a
@@ -154,6 +161,22 @@
   EXPECT_EQ(checked.error().code, 14);
 }
 
+// Runs docs, in their input order, through a $sort stage. The stage may order ties differently, so
+// each position needs a document equal to the one in sorted, not the same one.
+void ExpectSortStageAgrees(const char* spec, const std::vector<const char*>& docs, const SortSpec& sort,
+                           const std::vector<Doc>& sorted) {
+  Doc s = Json(spec);
+  auto pipeline = CompileStage("$sort", s.get());
+  ASSERT_TRUE(pipeline.has_value()) << pipeline.error().message;
+  std::vector<Doc> in;
+  for (const char* d : docs) in.push_back(Json(d));
+  auto out = pipeline->Run(std::move(in));
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  ASSERT_EQ(out->size(), sorted.size()) << spec;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(0, sort.Compare((*out)[i].get(), sorted[i].get())) << spec << " at " << i;
+}
+
 // Sorting: missing sorts as null, arrays by their smallest element going up
 // and their largest going down, numbers across types, type order between types.
 std::vector<int> SortedIds(const char* spec, const std::vector<const char*>& docs) {
@@ -167,16 +190,20 @@
   // A stable sort keeps equal documents in input order, which lets the tests predict where ties
   // end up.
   std::stable_sort(ds.begin(), ds.end(), [&](const Doc& a, const Doc& b) { return sort->Compare(a.get(), b.get()) < 0; });
-  // The precomputed keys must give the same order.
-  for (size_t i = 0; i + 1 < ds.size(); ++i) {
-    // Only the sign counts: Compare and string comparison may give different magnitudes.
-    // Neighbours in sorted order are checked, and equal documents must have identical keys, not
-    // merely close ones.
-    int by_compare = sort->Compare(ds[i].get(), ds[i + 1].get());
-    int by_key = sort->Key(ds[i].get()).compare(sort->Key(ds[i + 1].get()));
-    EXPECT_EQ(by_compare < 0, by_key < 0) << spec << " at " << i;
-    EXPECT_EQ(by_compare == 0, by_key == 0) << spec << " at " << i;
+  std::vector<std::string> keys;
+  for (const auto& d : ds) keys.push_back(sort->Key(d.get()));
+  // All pairs are checked, not just neighbours, so that a Compare that is not transitive shows up.
+  // The precomputed keys must give the same order, and equal documents must have identical keys.
+  for (size_t i = 0; i < ds.size(); ++i) {
+    // Starting at i also compares each document with itself.
+    for (size_t j = i; j < ds.size(); ++j) {
+      const int by_compare = Sign(sort->Compare(ds[i].get(), ds[j].get()));
+      EXPECT_LE(by_compare, 0) << spec << " at " << i << ", " << j;
+      EXPECT_EQ(by_compare, -Sign(sort->Compare(ds[j].get(), ds[i].get()))) << spec << " at " << i << ", " << j;
+      EXPECT_EQ(by_compare, Sign(keys[i].compare(keys[j]))) << spec << " at " << i << ", " << j;
+    }
   }
+  ExpectSortStageAgrees(spec, docs, *sort, ds);
   std::vector<int> ids;
   // Reads the 32-bit member without looking at the type, so each test document needs an _id that
   // is a small integer.
@@ -208,6 +235,33 @@
   EXPECT_EQ(SortedIds(R"({"v": -1})", docs), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(SortSpec, ArrayTiesWithThePlainValueItCountsAs) {
+  std::vector<const char*> docs = {R"({"_id": 1, "v": [5, 1]})", R"({"_id": 2, "v": 1})", R"({"_id": 3, "v": 5})"};
+  // Document 1 ties with document 2 going up and with document 3 going down.
+  EXPECT_EQ(SortedIds(R"({"v": 1})", docs), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedIds(R"({"v": -1})", docs), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SortSpec, EqualNumbersOfDifferentTypesTie) {
+  std::vector<const char*> docs = {R"({"_id": 1, "v": 1, "c": 3})", R"({"_id": 2, "v": 1.0, "c": 1})",
+                                   R"({"_id": 3, "v": {"$numberLong": "1"}, "c": 2})",
+                                   R"({"_id": 4, "v": -1, "c": 9})", R"({"_id": 5, "v": -1.5, "c": 0})"};
+  EXPECT_EQ(SortedIds(R"({"v": 1})", docs), (std::vector<int>{5, 4, 1, 2, 3}));
+  // "c" decides among the three ones only if their types leave no trace in the order.
+  EXPECT_EQ(SortedIds(R"({"v": 1, "c": 1})", docs), (std::vector<int>{5, 4, 2, 3, 1}));
+  EXPECT_EQ(SortedIds(R"({"v": -1, "c": 1})", docs), (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
+TEST(SortSpec, StringPrefixesInCompoundKeys) {
+  std::vector<const char*> docs = {R"({"_id": 1, "s": "ab", "c": 1})", R"({"_id": 2, "s": "a", "c": 9})",
+                                   R"({"_id": 3, "s": "abc", "c": 5})", R"({"_id": 4, "s": "a", "c": 2})",
+                                   R"({"_id": 5, "s": "b", "c": 0})"};
+  // In a key the bytes of "c" follow those of "s", and must not be taken for more of the string.
+  EXPECT_EQ(SortedIds(R"({"s": 1, "c": 1})", docs), (std::vector<int>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(SortedIds(R"({"s": 1, "c": -1})", docs), (std::vector<int>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(SortedIds(R"({"s": -1, "c": 1})", docs), (std::vector<int>{5, 3, 1, 4, 2}));
+}
+
 TEST(SortSpec, CompoundKeysAndDottedPaths) {
   std::vector<const char*> docs = {R"({"_id": 1, "a": {"b": 2}, "c": 1})", R"({"_id": 2, "a": {"b": 1}, "c": 5})",
                                    R"({"_id": 3, "a": {"b": 2}, "c": 9})"};
